A VyrText with AutoCase set loses its place whenever the focus leaves its edit, even if the text is already in the right case. The caret jumps to the end, and the selection and undo steps are gone. Opening the context menu is enough, so copying or replacing the selected text from that menu fails. Setting AutoCase from code does the same.

Case conversion should leave the caret and selection where the user put them, including a selection made backwards, and should not disturb a text that needs no conversion. SelLength and SelStart must still decide what focus entry does.

The fault starts in the FocusOut case of eventFilter. When AutoCase() is between 1 and 3, it calls edit_->setText with the converted text and never compares that text with the one already there. QLineEdit::setText is not neutral when the string is the same: it clears the selection, empties the undo history and puts the caret at the end. SetAutoCase makes the same unconditional call. AlCambiarTexto does compare first, and it puts the caret back afterwards, but it does not restore a selection.

The FocusOut case does not look at the reason for the event either. Qt sends FocusOut with PopupFocusReason to the focus widget when a menu opens, and it also sends FocusOut when another window is activated. QLineEdit itself keeps its selection in both situations, so our conversion is what destroys it. By the time the user picks Copy from the context menu there is nothing selected, and a paste goes to the end instead of replacing the selected part.

Take a box with AutoCase 1 that holds "AB12", with "B1" selected. On FocusOut the conversion gives "AB12" again, yet setText still runs, the selection disappears and the caret ends at 4. With the new code the two strings are equal, so nothing is written and "B1" stays selected. Now take "viga 1", stored before AutoCase counted, with the caret at 2. Today it becomes "VIGA 1" with the caret at 6. It should still become "VIGA 1", but with the caret at 2.

I considered skipping the conversion for PopupFocusReason and ActiveWindowFocusReason. That would hide the menu symptom, but SetAutoCase would still move the caret, and a text that really changes would still lose its selection on any other exit. Comparing the strings addresses the cause, and restoring the position covers the texts that do change. Both belong in one place, ConvertirEditor, which the focus exit, SetAutoCase and AlCambiarTexto all use. The range test on AutoCase() is then unnecessary, because ConvertirCaso returns the text unchanged for 0 or any unknown value.

Restoring the position needs some care with direction. LineaTexto::focusInEvent already saves and restores the selection around the base handler, but it always calls setSelection(inicio, largo), which leaves the caret at the right end. A selection dragged from right to left therefore comes back with its caret on the wrong side, and the next Shift+arrow extends the wrong edge. QLineEdit accepts a negative length for this case, so MarcaCursor records the caret as well as the selection and chooses the sign from it. focusInEvent uses the same class, and alEntrar_ still runs last, so SelLength and SelStart keep the final word on entry.

Two edge cases concern the converted text. Upper-casing may change the length of a string for a few characters, so positions are clamped to the new size; the caret may then be slightly off, but it is never out of range. Also, setText raises textChanged, and a Change listener may write a different text in response. The saved position means nothing in that other text, so it is restored only while the edit still holds the converted string. A listener that merely moves the caret during such a conversion will find it put back, which I accept.

In AlCambiarTexto the convirtiendo_ flag stays around the call, so the nested textChanged still returns early, and Guardar and Change follow as before. One effect goes beyond the focus exit: when no conversion is needed, setCursorPosition is no longer called, so a selection that an undo brings back is not cleared there. Typed text that does need converting still goes through setText, so its undo steps are still cleared; this work does not alter that.

Tests should send FocusOut with PopupFocusReason to the inner edit of an upper-case box and check that selectedText, cursorPosition and isUndoAvailable are unchanged. A second case should load a lower-case text, place the caret in the middle, and check that both the conversion and the caret hold. A third should make a selection with a negative length, pass it through focus exit and entry, and expect the caret at its start. Calling SetAutoCase with text already in its case should leave the caret alone too.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The caret and the selection of an edit, to put them back after something that moves them.
+class MarcaCursor {
+ public:
+  explicit MarcaCursor(QLineEdit* edit)
+      : edit_(edit), cursor_(edit->cursorPosition()), inicio_(edit->selectionStart()), largo_(edit->selectionLength()) {}
+
+  void Reponer() const {
+    const int total = static_cast<int>(edit_->text().size());
+    if (largo_ <= 0) {
+      edit_->setCursorPosition(std::min(cursor_, total));
+      return;
+    }
+    const int desde = std::min(inicio_, total), hasta = std::min(inicio_ + largo_, total);
+    // A selection made backwards has the caret at its start, which a negative length keeps.
+    if (cursor_ == inicio_) edit_->setSelection(hasta, desde - hasta);
+    else edit_->setSelection(desde, hasta - desde);
+  }
+
+ private:
+  QLineEdit* edit_;
+  int cursor_, inicio_, largo_;
+};
+
+// Puts the edit's text in its case, the caret and the selection staying where they were. A text
+// already in its case is not written again: that alone would drop the selection and the undo steps.
+void ConvertirEditor(QLineEdit* edit, int autoCase) {
+  const QString convertido = ConvertirCaso(edit->text(), autoCase);
+  if (convertido == edit->text()) return;
+  const MarcaCursor marca(edit);
+  edit->setText(convertido);
+  // A listener of the change may have written another text, which keeps its own caret.
+  if (edit->text() == convertido) marca.Reponer();
+}
+
 // The line edit selects its whole text when Tab reaches it; the box's own focus modes are placed
 // after that, so that they hold however the focus arrives. The length limit holds for what the user
 // types, pastes or drops only: a text written by code or loaded stays whole, so the edit's own limit,
@@ -39,10 +73,9 @@
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
-    const int inicio = selectionStart(), largo = static_cast<int>(selectedText().size()), cursor = cursorPosition();
+    const MarcaCursor marca(this);
     QLineEdit::focusInEvent(e);
-    if (largo > 0) setSelection(inicio, largo);
-    else setCursorPosition(cursor);
+    marca.Reponer();
     alEntrar_();
   }
 
@@ -216,7 +249,7 @@
 
 void VyrText::SetAutoCase(int valor) {
   Guardar(QStringLiteral("AutoCase"), valor);
-  edit_->setText(ConvertirCaso(edit_->text(), valor));
+  ConvertirEditor(edit_, valor);
   Notificar(QStringLiteral("AutoCase"));
 }
 
@@ -414,11 +447,8 @@
 
 void VyrText::AlCambiarTexto() {
   if (convirtiendo_) return;
-  const int cursor = edit_->cursorPosition();
   convirtiendo_ = true;
-  const QString convertido = ConvertirCaso(edit_->text(), AutoCase());
-  if (convertido != edit_->text()) edit_->setText(convertido);
-  edit_->setCursorPosition(cursor);
+  ConvertirEditor(edit_, AutoCase());
   convirtiendo_ = false;
   Guardar(QStringLiteral("Text"), edit_->text());
   emit Change();
@@ -448,7 +478,8 @@
   ElevarRatonInterior(edit_, objeto, evento);
   switch (evento->type()) {
     case QEvent::FocusOut:
-      if (AutoCase() >= 1 && AutoCase() <= 3) edit_->setText(ConvertirCaso(edit_->text(), AutoCase()));
+      // Also sent when a menu opens or another window comes forward, where the selection must last.
+      ConvertirEditor(edit_, AutoCase());
       break;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(evento);
